When `WriteTextFile` fails, the user gets a number and "Path/File access error" with the path, whether the file could not be opened or its text could not be written. The message should keep that beginning and then say which of the two failed, with the system's reason when there is one. It should point to the folder when the path is not found, say when no file name was given, and warn that a file may be incomplete after a failed write. The number must come from the step that failed, not from earlier work, with 75 still used when the system gives none.

`WriteTextFile` opens the path with `std::ios::trunc`, writes the text, closes the stream and checks the stream state twice. Both checks throw the same `AppError`, with `errno` or 75 as the number and "Path/File access error: " plus the path as the description. Someone reading that message learns which file is concerned and gets a bare number, but not what went wrong. The function serves more than XML: deals, the national list log and several reports go through it too, so a vague message here is vague in many exports.

The two faults have very different consequences. If the open fails, usually nothing has been touched. If the write or the close fails, the stream was already opened with truncation, so any earlier content is gone and what is on disk may stop halfway. These are files that get passed on to others, so the user should be told not to trust the result. The present text is identical in both cases.

The number has a weakness as well. `errno` is never cleared in this function, and a successful library call does not reset it to zero. If a stream operation fails without setting `errno`, the expression `errno ? errno : 75` picks up whatever an unrelated earlier call left behind. The fallback to 75 then works only when `errno` happens to be zero already. The second check also reads `errno` after `close`, so when a write fails and the close fails too, the close can overwrite the more useful number.

I therefore clear `errno` before the open, before the write and before the close, and check the stream directly after each of them. A failed write throws before `close` is called explicitly, and the stream's destructor releases the file once the exception is already built with its number. The check after `close` has to stay, because a short text can sit in the stream buffer and reach the disk only then. Both late failures share one wording, since the difference between them means nothing to the user.

The description is built in one place, `FileFault`, which takes the path, the words for the failed step and the number. It keeps "Path/File access error: " and the path at the front, so anything that looks for that beginning still finds it, and appends the rest after a dash. For the reason I use `std::generic_category().message`, which needs `<system_error>`. `std::strerror` would also do, but it may use a shared buffer, and some compilers warn about it.

The fallback number needs care here. 75 is this program's own number for a path or file access fault, not something the system returned, yet some platforms have an `errno` value of 75 with a quite different meaning. Asking the system for its text would then attach a false explanation. So `FileFault` receives the raw `errno`, and when that is zero it reports `kPathFileAccessError` with the step alone and no system reason.

A path that is not found deserves its own words. The system text for `ENOENT` is typically "No such file or directory", which is puzzling for a file the program is about to create. The usual cause is a missing folder, so `OpenStep` adds advice to check that the folder exists. I word it as advice because other causes, such as a dangling link, are possible. An empty path would otherwise leave a gap after the colon, so it gets "no file name is given" instead.

Take the path `out/club.xml` when there is no folder `out`, on Linux. Today the number is 2 and the description is "Path/File access error: out/club.xml". With the new lines the number is still 2, and the description continues with " - cannot open the file for writing, check that its folder exists: No such file or directory". Now suppose `errno` is 2 from earlier work and the write fails without setting it. Today that reports 2, which suggests a missing file; the new lines report 75 and say that the file may be incomplete.

I considered deleting the file after a failed write, or writing to a temporary name and renaming it. Deleting is risky when the path names something other than an ordinary file, and renaming would change what happens to an existing target's links and permissions. Both go beyond reporting the fault properly, so the partial file stays where it is and the message warns about it. A successful call still writes the same bytes in binary mode.

A test should write into a missing folder with `errno` set beforehand to some other value, then check that the number is `ENOENT`, that the description starts with the old text and that it mentions the folder. A second test can pass an empty path and look for the missing file name. The system's own text should not be compared literally, because it differs between platforms. A failed write is harder to provoke portably; on Linux a device that is always full can serve, with both a short and a long text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "app/error.h"
 #include "app/text.h"
@@ -12,6 +13,9 @@
 
 namespace swiss {
 namespace {
+
+// The number of a file fault for which the system gives none.
+constexpr int kPathFileAccessError = 75;
 
 // UTF-8 to ISO-8859-1; a character beyond it becomes a character reference. Bytes that are not
 // UTF-8 are taken as ISO-8859-1 already.
@@ -127,6 +131,24 @@
   if (rules.blank_after.count(n.name())) out.Empty();
 }
 
+// What to tell the user when `path` could not be opened; `number` is the errno of the open.
+std::string OpenStep(const std::string& path, int number) {
+  if (path.empty()) return "no file name is given";
+  // The file itself need not exist before it is written, so a path that is not found most often
+  // means a missing folder.
+  if (number == ENOENT) return "cannot open the file for writing, check that its folder exists";
+  return "cannot open the file for writing";
+}
+
+// The error for a failed step on a file: the path, the step and the system's reason. `number` is
+// the errno of that step, or 0 when it failed without setting one.
+AppError FileFault(const std::string& path, const std::string& step, int number) {
+  const std::string description = "Path/File access error: " + path + " - " + step;
+  // The fallback number is not an errno, so the system's text for it would mislead.
+  if (number == 0) return AppError(kPathFileAccessError, description);
+  return AppError(number, description + ": " + std::generic_category().message(number));
+}
+
 }  // namespace
 
 // XML takes the same four character references as the HTML reports.
@@ -148,13 +170,26 @@
 }
 
 void WriteTextFile(const std::string& path, std::string_view text) {
-  // Binary mode keeps the CR LF endings as given. A zero errno is reported as 75, and the check
-  // after close catches a failed write.
+  // errno is cleared before each step and read right after it, so the number reported belongs to
+  // the step that failed and not to earlier work.
+  errno = 0;
+  // Binary mode keeps the CR LF endings as given.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw AppError(errno ? errno : 75, "Path/File access error: " + path);
+  if (!f) {
+    const int number = errno;
+    throw FileFault(path, OpenStep(path, number), number);
+  }
+
+  // From here on the old content is gone, so a fault can leave a partial file behind.
+  const std::string write_step = "cannot write the whole text, the file may be incomplete";
+  errno = 0;
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!f) throw FileFault(path, write_step, errno);
+
+  // A short text may wait in the stream's buffer, and then its write fails only here.
+  errno = 0;
   f.close();
-  if (!f) throw AppError(errno ? errno : 75, "Path/File access error: " + path);
+  if (!f) throw FileFault(path, write_step, errno);
 }
 
 }  // namespace swiss
